JSON strings in our output pass some characters through raw even though nobody can see them: DEL, the U+0080 to U+009F controls, soft hyphens, zero width spaces, directional marks, line separators, byte order marks, tag characters and similar format characters. A description or file name holding one looks identical to a clean one, yet compares as different. Please write these characters as \u escapes, with surrogate pairs above U+FFFF, so that a reader can spot them while parsers still get the same string. The joiners U+200C and U+200D belong to ordinary text and should stay as they are.

jsonString sorts its input into a few cases. A byte of 0x80 or more is handed to utf8Length, and if that returns a length, the whole sequence is copied to the output. If it returns 0, the single byte goes through appendEscaped as Latin-1. Below 0x80, only bytes under 0x20, the quote and the backslash are escaped, and everything else is appended as it stands. That satisfies JSON, but it takes no account of whether a person can see the character.

The gap has two parts. DEL is 0x7F, so it fails the byte < 0x20 test and falls into the branch that copies the byte. Every well-formed multi-byte sequence is copied too, because the code looks only at the length and never at which character the sequence encodes. A zero width space, a byte order mark and an ordinary accented letter are therefore treated alike. The header says these strings can hold a trace's description or a file name, which are places where stray format characters plausibly turn up.

Take the text a, U+200B, b, whose bytes are 61 E2 80 8B 62. Today the three middle bytes form a valid sequence and are copied, so the result displays as "ab" although it contains three characters. With the change, the sequence decodes to 0x200B, which is in the set to be escaped, and the result is "a\u200bb". A JSON parser reads the same three characters from both forms, so only the spelling of the output changes.

There is also an inconsistency that this removes. A lone byte 0x85 already comes out as \u0085, because it is not UTF-8 and is taken as Latin-1. The same character in proper UTF-8, C2 85, is copied raw. A parser gets U+0085 either way, but a person reading the output can see it in the first form and not in the second. After the change both inputs give \u0085.

To decide by character I need the code point, so I add a small decoder next to utf8Length. It runs only on a sequence that utf8Length has accepted, so it needs no validation of its own. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each further byte contributes its low six bits. I keep this separate from utf8Length, because returning both a length and a code point from one function would complicate a check that is easy to read now.

The set of characters goes into a table of ranges in ascending order. I considered the wide character classification functions of the standard library, but their answers depend on the locale and on the platform's wchar_t, and the same trace should give the same JSON everywhere. Escaping everything outside ASCII would be simpler still and needs no table. However, it would turn readable names in many languages into runs of hex digits, which is the opposite of what is wanted. A fixed table costs a few lines and makes the choice explicit.

Two invisible characters stay out of the table deliberately. U+200C and U+200D shape ordinary words in several scripts, and U+200D also joins emoji, so escaping them would break up text that displays correctly today. The range for zero width characters therefore covers U+200B alone, and the next one starts at U+200E. Tag characters are a closer call, since a few flag emoji use them. I include them because they show nothing on their own, and the escaped form loses no information.

Some of the chosen characters lie above U+FFFF, and that affects appendEscaped. It takes a uint8_t now and formats it with one \u and four hex digits, which cannot express such a character. JSON asks for a UTF-16 surrogate pair there. I widen the parameter to a uint32_t code point and move the formatting of one unit into a helper that takes a uint16_t. Four hex digits are then always enough, and the eight-byte buffer still fits the six characters and the terminator.

U+E0001 shows the pair at work. Its bytes are F3 A0 80 81, which today are copied unchanged. The decoder gives 0xE0001, and subtracting 0x10000 leaves 0xD0001. The upper ten bits are 0x340 and the lower ten are 1, so the output is \udb40\udc01. The existing call for Latin-1 bytes keeps working, because a uint8_t converts to the wider parameter without loss and stays well below 0x10000.

In jsonString itself the structure can remain. The branch for a valid sequence chooses between escaping the code point and copying the bytes, and in both cases the scan moves on by the full length. The condition for ASCII bytes gains the same table lookup, which catches DEL without a second special case. The comment above the branch says that a sequence is copied whole, which would no longer be true of all sequences, so it has to be reworded.

The lookup runs once for each plain ASCII byte and once for each valid sequence. Because the ranges are ascending, it can stop at the first range whose end is not below the code point. For ASCII that is always the first entry, so the extra cost is one or two comparisons per byte. Only text with high code points walks further down the table, and it is short enough that a binary search would gain nothing worthwhile here.

Tests should pin down the edges of the set as well as its members. 0x7E and U+00A0 stay raw while 0x7F and U+009F are escaped, and U+200B is escaped while U+200D is not. One case above U+FFFF should check the exact surrogate pair. An accented letter in UTF-8 should still be copied, and the same letter as a lone Latin-1 byte should still give its \u00 form. Existing expectations that contain one of the newly escaped characters raw would have to follow, though that is probably not the case; it still has to be checked.

@@ -7,8 +7,15 @@
 
 namespace {
 
-void appendEscaped(std::string& out, uint8_t byte) {
-    switch (byte) {
+// One UTF-16 code unit as \uXXXX.
+void appendCodeUnit(std::string& out, uint16_t unit) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", unsigned{unit});
+    out += text;
+}
+
+void appendEscaped(std::string& out, uint32_t codePoint) {
+    switch (codePoint) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
         case '\n': out += "\\n"; return;
@@ -16,9 +23,14 @@
         case '\t': out += "\\t"; return;
         default: break;
     }
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", unsigned{byte});
-    out += text;
+    // JSON writes a character above U+FFFF as a surrogate pair.
+    if (codePoint >= 0x10000) {
+        const uint32_t offset = codePoint - 0x10000;
+        appendCodeUnit(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+        appendCodeUnit(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    appendCodeUnit(out, static_cast<uint16_t>(codePoint));
 }
 
 // The length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when none.
@@ -42,6 +54,49 @@
     return bad ? 0 : length;
 }
 
+// The code point of a sequence that utf8Length accepted with this length (2 to 4).
+uint32_t decodeUtf8(const uint8_t* p, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, every further byte 6.
+    uint32_t codePoint = p[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
+    return codePoint;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing by themselves, in ascending order. The joiners U+200C and U+200D
+// are left out, as ordinary text in several scripts and emoji need them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(uint32_t codePoint) {
+    for (const CodePointRange& range : invisibleRanges) {
+        // The ranges ascend, so the first one that does not end below the code point decides.
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -49,17 +104,23 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < text.size();) {
         const uint8_t byte = p[i];
-        // A byte of 0x80 or more starts a sequence copied whole, or is escaped alone while the
-        // scan moves on by one byte, so the next byte gets its own test.
+        // A byte of 0x80 or more starts a sequence, which is copied whole or, for an invisible
+        // character, escaped as one; or it is escaped alone while the scan moves on by one byte,
+        // so the next byte gets its own test.
         if (byte >= 0x80) {
             const size_t length = utf8Length(p + i, text.size() - i);
             if (length != 0) {
-                out.append(text.substr(i, length));
+                const uint32_t codePoint = decodeUtf8(p + i, length);
+                if (isInvisible(codePoint)) {
+                    appendEscaped(out, codePoint);
+                } else {
+                    out.append(text.substr(i, length));
+                }
                 i += length;
                 continue;
             }
             appendEscaped(out, byte);  // Latin-1
-        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+        } else if (byte < 0x20 || byte == '"' || byte == '\\' || isInvisible(byte)) {
             appendEscaped(out, byte);
         } else {
             out += static_cast<char>(byte);
